The tests of the past-performers picker only look at the last name it handed back, so a picker that reports its end twice would pass unnoticed. The picker promises to report once, and not at all when the login screen under it closes first. The second half of that promise has no test. Please have the tests hold the picker to both: exactly one report after a touch, Cancel, a failed fetch or inactivity, and none when the login screen goes while names load, while they show, or under the failure message. A second report would reach a login screen that has already moved on.

The Picker helper opens a PastPerformers and passes it a callback that does one thing: it assigns the handed-back text to result, a std::optional<std::string>. That is enough to tell "not called yet" from "called with this text". It is not enough to tell one call from two, because a second call simply overwrites the first. The header's contract for the callback says that it runs once, so the fixture is blind to exactly the property that the contract stresses.

The Cancel case shows the gap. Today q.picker->Cancel() is followed by EXPECT_EQ(q.result, ""). If the picker ran its callback twice with an empty text, result would be "" after the first call and "" after the second, and the check would pass. With a counter beside result, the same faulty picker leaves calls at 2, and EXPECT_EQ(q.calls, 1) fails. The correct picker gives result "" and calls 1, so both checks hold.

The same blindness affects the other endings. The touched name, the failure message after its last tick and the inactivity reset each compare result with one expected text and stop there. I want the count checked at each of those places, next to the existing check. The existing checks stay as they are, since the text and the count are separate facts.

A count after a single action still says little about why a second report might happen. The likely cause is a late event: the picker ends, but it stays alive until Qt handles its deferred delete, and in that interval a touch, a Cancel or a timer event can still arrive. The existing test already relies on that interval, because it sends the DeferredDelete events itself before it expects the pointer to be null. So I add a case that ends the picker by touching a row and then calls TouchRow, Cancel and Tick on it while it is still there.

For that case I choose a reply whose names also say something about the text handed back. The reply "[Solo][duo  ^One^]" holds two names, and the list orders them in upper case, so the duo comes first although the server sends it second. The header of the names module says that blanks are kept and that every "^" becomes "]". Touching row 0 must therefore give "duo  ]One]", with its two blanks and its lower-case first letter. After the three late calls, result must still be that text and calls must still be 1. I set idle to 20 before the late Tick, the same value with which the idle test ends the picker, so that the Tick has a reason to act if nothing stops it.

The other half of the contract is that the callback does not run when the login screen closes first, and that the picker goes with it. The fixture cannot express this at present, because it opens the picker directly over f.stage, which is a member of ScreenFixture and cannot be deleted on its own. I let the helper create a login widget as a child of the stage, give it the stage's size, show it, and open the picker over that. This is also closer to the real program, where the picker lies over a login screen inside the frame's stage.

I could leave the existing tests on the stage and build the extra widget only where it is deleted. That would mean two ways of opening the picker in one file, with the callback written out twice. One Open function in the helper is simpler, and the existing cases should not notice the difference, since the login widget is visible and has the same size as the stage. The raw login pointer is enough: if a test does not delete the widget, the stage does.

There are three moments at which the login screen can go: while the names load, while the list is on show, and while the failure message is up. The last two differ only in the server's reply, so one loop covers them. A Whole reply of "[Solo]" leaves the list on show with no message. A CutOff reply with the same body counts as a failed call according to the HTTP header, so the message should be up. The test checks which of the two states it is in before it deletes the login widget, because otherwise the loop could run the same state twice without anyone noticing.

The loading state needs more care. The helper's usual constructor runs events until loading has ended, so it never returns a picker that is still loading. Skipping the wait alone would leave a race with the stub's thread. A Silent reply from the stub would hold the state, but the HttpRunner's destructor waits for running calls, so the test would probably sit until the call's time-out. HttpRunner accepts a replacement call for tests, and ScreenFixture passes one through, so a second constructor takes such a call and returns straight after opening.

The replacement call waits on a std::shared_future, which is copyable, as std::function requires of its target. The test deletes the login widget, checks that the picker is gone, and only then sets the promise, so the order does not depend on timing. WaitForAll then blocks until the result is handed over, and sendPostedEvents delivers whatever is queued on the GUI thread. Only after that does calls == 0 mean anything, because an earlier check would pass simply because the reply had not arrived.

This test has one trap. If an ASSERT returned early, before the promise is set, the fixture's destructor would wait for a call that can never finish. For that reason the test uses EXPECT throughout, and a comment says so, because turning one of them into an ASSERT would look harmless. The test p.picker && p.picker->loading() keeps a null pointer from being dereferenced in the meantime.

The comment at the top of the file speaks of a loopback server throughout and does not mention that the picker reports once, or not at all when the login screen closes first, so it has to follow. I leave out what the contract does not settle, such as touching a row beyond the end of a short page or pressing Cancel while the names still load. A check there would pin down today's behaviour without a written rule behind it. Everything the new cases expect rests on the headers' stated rules, so the picker itself should need no change.

@@ -1,10 +1,12 @@
-// The past-performers picker over a loopback server: its pages and
-// letters, the name it hands back, the failure message and the idle rule.
+// The past-performers picker, mostly over a loopback server: its pages and
+// letters, the name it hands back (once, and not at all when the login
+// screen closes first), the failure message and the idle rule.
 #include "kiosk/profiles/past_performers.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <future>
 #include <optional>
 
 #include "kiosk/http/testing/http_stub.h"
@@ -30,13 +32,28 @@
 
 struct Picker {
   explicit Picker(const std::string& server, const std::string& start = "") {
-    f.glo.settings.SERVERADDRESS = server;
-    picker = PastPerformers::Open(f.ctx, &f.stage, start, [this](const std::string& n) { result = n; });
+    Open(server, start);
     EXPECT_TRUE(ProcessUntil([this] { return !picker || !picker->loading() || picker->message(); }));
   }
+  // Makes `call` instead of asking a server, and does not wait for its reply.
+  explicit Picker(HttpRunner::CallFunction call) : f(std::move(call)) { Open("server", ""); }
+
+  void Open(const std::string& server, const std::string& start) {
+    f.glo.settings.SERVERADDRESS = server;
+    login = new QWidget(&f.stage);
+    login->resize(f.stage.size());
+    login->show();
+    picker = PastPerformers::Open(f.ctx, login, start, [this](const std::string& n) {
+      result = n;
+      ++calls;
+    });
+  }
+
   ScreenFixture f;
+  QWidget* login = nullptr;  // the stage's child; a test may delete it
   QPointer<PastPerformers> picker;
   std::optional<std::string> result;
+  int calls = 0;  // how often the picker reported its end
 };
 
 TEST(PastPerformersTest, PagesLettersAndTheTouchedName) {
@@ -65,6 +82,7 @@
     EXPECT_EQ(p.result, "Ilpha");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(p.picker);  // gone once it handed the name back
+    EXPECT_EQ(p.calls, 1);
   }
   {
     Picker p(stub.base(), "gamma");  // no name starts with it: the last page
@@ -74,8 +92,26 @@
     EXPECT_EQ(q.picker->RowsShown().front(), "eeta");
     q.picker->Cancel();
     EXPECT_EQ(q.result, "");
+    EXPECT_EQ(q.calls, 1);
   }
   EXPECT_EQ(stub.targets().size(), 3u);  // every opening fetches again
+}
+
+TEST(PastPerformersTest, AnEndedPickerHandsNothingMoreBack) {
+  HttpStub stub;
+  stub.Script({{StubReply::Kind::Whole, "[Solo][duo  ^One^]"}});
+  Picker p(stub.base());
+  ASSERT_TRUE(p.picker);
+  p.picker->TouchRow(0);
+  EXPECT_EQ(p.result, "duo  ]One]");
+  ASSERT_TRUE(p.picker);  // its deferred delete has not run yet
+  EXPECT_TRUE(p.picker->ended());
+  p.f.idle = 20;
+  p.picker->TouchRow(1);
+  p.picker->Cancel();
+  p.picker->Tick();
+  EXPECT_EQ(p.result, "duo  ]One]");
+  EXPECT_EQ(p.calls, 1);
 }
 
 TEST(PastPerformersTest, NoServerShowsTheMessageForFourSeconds) {
@@ -86,6 +122,7 @@
   EXPECT_FALSE(p.result);
   p.picker->message()->Tick();
   EXPECT_EQ(p.result, "");
+  EXPECT_EQ(p.calls, 1);
 }
 
 TEST(PastPerformersTest, IdleRule) {
@@ -107,6 +144,41 @@
   p.f.idle = 20;
   p.picker->Tick();
   EXPECT_EQ(p.result, "");
+  EXPECT_EQ(p.calls, 1);
+}
+
+// With the list on show, and under the failure message.
+TEST(PastPerformersTest, GoesSilentlyWithTheLoginScreen) {
+  for (auto kind : {StubReply::Kind::Whole, StubReply::Kind::CutOff}) {
+    HttpStub stub;
+    stub.Script({{kind, "[Solo]"}});
+    Picker p(stub.base());
+    ASSERT_TRUE(p.picker);
+    EXPECT_EQ(p.picker->message() != nullptr, kind == StubReply::Kind::CutOff);
+    delete p.login;
+    EXPECT_FALSE(p.picker);
+    EXPECT_EQ(p.calls, 0);
+  }
+}
+
+TEST(PastPerformersTest, AReplyAfterTheLoginScreenClosedIsDropped) {
+  std::promise<void> closed;
+  Picker p([may_reply = closed.get_future().share()](const std::string&, const HttpCallOptions&) {
+    may_reply.wait();
+    HttpResult reply;
+    reply.status = kHttpOk;
+    reply.reply = "[Solo]";
+    reply.http_code = 200;
+    return reply;
+  });
+  // No ASSERT before set_value(): the fixture would wait for the call forever.
+  EXPECT_TRUE(p.picker && p.picker->loading());
+  delete p.login;
+  EXPECT_FALSE(p.picker);
+  closed.set_value();
+  p.f.http.WaitForAll();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(p.calls, 0);
 }
 
 }  // namespace
